In the menus the joystick moves the pointer by at least two pixels per poll at the starting speed, and a full push moves it by eighteen. Small targets are therefore easy to overshoot, and the pointer cannot be shifted by a single pixel. Players need a fine mode: while Ctrl is held, pushing the stick should move the pointer one pixel at once, and keeping it pushed should repeat that, slowly for a light push and faster for a hard one. A slightly skewed push should stay on a straight line. Without Ctrl the pointer must behave as it does today.

PollMenuInputDevices takes the calibrated sample of the active slot and adds sample.x and sample.y, each multiplied by nMenuPointerSpeed, to the host pointer. The speed starts at 2 and the calibrated steps are whole numbers from -9 to 9. The smallest movement is therefore two pixels and the largest eighteen, and this happens again on every poll while the stick is off centre.

This makes precise pointing hard. From an even column the pointer reaches only even columns unless it first runs into the clamp at 319. The movement is also counted per poll and not per unit of time, so a brief push lasting several polls already covers several times the smallest distance. The player has no way to ask for less.

Lowering nMenuPointerSpeed to 1 is the obvious alternative, but it would slow down every menu and still move the pointer on each poll. Changing the response curve for small steps would alter today's behaviour for everyone. A mode that the player holds down avoids both problems, because the normal path keeps its arithmetic.

The mode needs a switch that does not already click. Both joystick buttons become button events in this function, so holding one of them would press something in the menu. The keyboard is free for this, and abInputKeyStateArray with kInputKeyCtrl comes from input_queue.h, which the file already includes. Ctrl is therefore the switch, and testing that entry costs nothing when the key is up.

In fine mode I treat the stick as a repeating key. The first poll that finds it pushed moves the pointer by one pixel immediately, so a short flick gives exactly one pixel. If the stick stays pushed, nothing more happens for 18 ticks of nTickCount60Hz, which is three tenths of a second. The declared nMenuInputRepeatDelay is 6 ticks, and I think that is too short here, because a person often needs longer than a tenth of a second to push a stick and let it return.

After the wait, the interval between pixels is kJoystickCalibrationSteps + 1 minus the strength of the stronger axis, and never less than one tick. A push of one step gives a pixel every nine ticks, and a full push of nine steps gives one every tick. Because the interval is counted in ticks, the repeat rate no longer rises with the number of polls. A late poll moves the pointer by a single pixel and does not catch up, so a slow frame cannot make it jump.

Take a pointer at (100, 100), speed 2 and a steady sample of (1, 0). Today three polls put it at x 102, 104 and 106. With Ctrl held and the first poll at tick 1000, x becomes 101, stays there until tick 1018, becomes 102 at that tick, and becomes 103 at tick 1027, provided a poll falls on each of those ticks.

A hand-held stick is rarely pushed exactly along one axis, and at one pixel per move any skew would turn a straight line into a diagonal. I reduce the push to eight directions by dropping an axis whose strength is less than half of the other's. For a sample of (9, 2), today's poll goes from (100, 100) to (118, 104), while the fine mode goes to (101, 100). A sample of (6, 3) sits exactly on the limit and still moves both axes.

Both axes share one push state. With a latch per axis, a weaker axis that flickers around the limit would look like a new push each time and move the pointer on every flicker. With a single latch, the stick has to return to rest on both axes before an immediate pixel is given again. A quick reversal that no poll sees at rest simply waits for the next repeat, which I accept.

Pressing a button tends to shake the stick. In fine mode, a poll that brings a button change therefore leaves the pointer where it is and starts the wait again. If the stick is still pushed, a click shorter than 18 ticks has its press and its release at the same pixel. A shake that arrives in a later poll, after the stick was at rest, still counts as a push. Suppressing that too would need a second timer, and I do not think it is worth one.

The moved flag needs care, because it also decides whether FlushInputEvents runs, whether the host pointer is set and whether the drawn pointer is refreshed. Today it is true whenever the sample is not zero. In fine mode most polls of a held stick move nothing, and flushing on those would discard queued input for no benefit. The movement therefore carries its own flag. In normal mode that flag keeps today's test on the sample, so even a speed of 0 behaves as before.

Releasing Ctrl clears the push state, so pressing it while the stick is already deflected starts with one pixel and then the wait. A pointer that is travelling fast thus settles immediately. The state also has to return to rest in ResetJoystickInput, next to the pointer speed, or a held push could leak from one run to the next. Ticks are compared through a signed difference, so the comparison also holds when the counter wraps.

Two things outside this function still have to be checked. A click made with Ctrl held probably carries the Ctrl bits in its modifier word, so a menu that looks at them could react differently, although the player can release Ctrl before clicking. SetMousePosition should also bring a one-pixel move back unchanged on a scaled window. I expect it does when the scale is a whole number.

Tests should set the Ctrl entry and nTickCount60Hz directly and then call PollMenuInputDevices. They should pin down the immediate single pixel, no movement at tick 17 of the wait, the second pixel at tick 18, and the two intervals for one and nine steps. The (9, 2) and (6, 3) samples cover the directions, and a button change during a push covers the standstill. One case with Ctrl up should confirm that a step still moves the pointer by two pixels on every poll.

@@ -1,6 +1,8 @@
 // The joystick outside the flight's own steering: button transitions with double clicks, button
-// events for the start-up and the menus, the joystick-driven menu pointer, and the game's
-// calibration dialogue that writes "j.cal".
+// events for the start-up and the menus, the joystick-driven menu pointer with its fine mode
+// (Ctrl held), and the game's calibration dialogue that writes "j.cal".
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/flight/player_controls.h"
@@ -24,6 +26,7 @@
 int16_t asInputPreviousButtons[kInputDeviceCount] = {};
 uint32_t adwInputButton1PressTick[kInputDeviceCount] = {};
 uint32_t adwInputButton2PressTick[kInputDeviceCount] = {};
+// Not used while Ctrl is held: the fine pointer moves by single pixels.
 int16_t nMenuPointerSpeed = 2;
 
 namespace {
@@ -34,12 +37,35 @@
 constexpr int32_t kCalibrationFailureValue = 32767;
 constexpr int32_t kRetrySteps = 8;  // a failed calibration falls back to the defaults at 8 steps
 constexpr uint32_t kDevicePollMs = 1;
+// Sixtieths between the fine pointer's first pixel and its repeats: long enough for a flick of
+// the stick to give one pixel only.
+constexpr uint32_t kFineRepeatDelay = 18;
+
+// What one poll does to the menu pointer.
+struct PointerMove {
+  int32_t x;  // pixels
+  int32_t y;
+  bool bMoved;  // false: the pointer is left alone in this poll
+};
+
+constexpr PointerMove kNoPointerMove = {0, 0, false};
+
+// The push of the stick that the fine pointer is following.
+struct FinePointerPush {
+  bool bPushed;         // the stick has not been at rest since the push began
+  uint32_t dwNextTick;  // nTickCount60Hz from which the push moves the pointer again
+};
+
+FinePointerPush stFinePointerPush = {};
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < kInputDeviceCount; }
 
 int16_t ClampTo(int32_t value, int16_t high) {
   return static_cast<int16_t>(value < 0 ? 0 : value > high ? high : value);
 }
+
+// -1, 0 or 1.
+int32_t SignOf(int32_t value) { return (value > 0) - (value < 0); }
 
 // One button's change: its flag, and on a press its double click and press time.
 void NoteButton(int32_t buttons, int32_t previous, int32_t bit, int16_t* changed, int16_t* doubleClick,
@@ -69,6 +95,58 @@
 void SetHostButtons(int32_t buttons) {
   stHostMouseState.cPrimaryButton = static_cast<uint8_t>(buttons & 1);
   stHostMouseState.cSecondaryButton = static_cast<uint8_t>((buttons >> 1) & 1);
+}
+
+// One pixel in the nearest of eight directions: an axis pushed less than half as far as the
+// other is dropped, so that a slightly skewed push keeps to a straight line.
+PointerMove FinePointerPixel(const InputDeviceSample& sample) {
+  const int32_t strengthX = std::abs(sample.x);
+  const int32_t strengthY = std::abs(sample.y);
+  PointerMove move = {SignOf(sample.x), SignOf(sample.y), true};
+  if (2 * strengthX < strengthY) move.x = 0;
+  if (2 * strengthY < strengthX) move.y = 0;
+  return move;
+}
+
+// Sixtieths between two pixels of a held push: 9 for a single step, 1 for the full 9 steps.
+uint32_t FinePointerInterval(const InputDeviceSample& sample) {
+  const int32_t strength = std::max(std::abs(sample.x), std::abs(sample.y));
+  return static_cast<uint32_t>(std::max(kJoystickCalibrationSteps + 1 - strength, 1));
+}
+
+// The fine pointer's move: a pixel as soon as the stick leaves its rest, then, after a wait,
+// a pixel per interval while it stays pushed. Late polls are not made up for.
+PointerMove TakeFinePointerMove(const InputDeviceSample& sample, bool buttonChanged) {
+  if (sample.x == 0 && sample.y == 0) {
+    stFinePointerPush.bPushed = false;
+    return kNoPointerMove;
+  }
+  const uint32_t now = static_cast<uint32_t>(nTickCount60Hz);
+  if (buttonChanged) {
+    // Working a button shakes the stick: the pointer keeps still and the wait starts over.
+    stFinePointerPush = {true, now + kFineRepeatDelay};
+    return kNoPointerMove;
+  }
+  if (!stFinePointerPush.bPushed) {
+    stFinePointerPush = {true, now + kFineRepeatDelay};
+    return FinePointerPixel(sample);
+  }
+  // The signed difference stays right when the tick count wraps.
+  if (static_cast<int32_t>(now - stFinePointerPush.dwNextTick) < 0) return kNoPointerMove;
+  stFinePointerPush.dwNextTick = now + FinePointerInterval(sample);
+  return FinePointerPixel(sample);
+}
+
+// The menu pointer's move for a calibrated sample: fine while Ctrl is held, else the steps
+// times the pointer speed.
+PointerMove TakeMenuPointerMove(const InputDeviceSample& sample, bool buttonChanged) {
+  if (abInputKeyStateArray[kInputKeyCtrl] != 0) {
+    return TakeFinePointerMove(sample, buttonChanged);
+  }
+  // The next fine move starts as a new push, even with the stick already off its centre.
+  stFinePointerPush = {};
+  return {sample.x * nMenuPointerSpeed, sample.y * nMenuPointerSpeed,
+          sample.x != 0 || sample.y != 0};
 }
 
 // Waits, polling the device without pumping window events, until it reports a button (pressed)
@@ -145,9 +223,11 @@
   UpdateInputDeviceTransitions(0);
   const InputDeviceSample& sample = aInputDevSamples[slot];
   const bool changed = asInputButton1Changed[slot] || asInputButton2Changed[slot];
-  const bool moved = sample.x != 0 || sample.y != 0;
-  stHostMouseState.x = static_cast<int16_t>(stHostMouseState.x + sample.x * nMenuPointerSpeed);
-  stHostMouseState.y = static_cast<int16_t>(stHostMouseState.y + sample.y * nMenuPointerSpeed);
+  const PointerMove move = TakeMenuPointerMove(sample, changed);
+  // A fine push that is waiting for its next pixel does not count as a move: queued events stay.
+  const bool moved = move.bMoved;
+  stHostMouseState.x = static_cast<int16_t>(stHostMouseState.x + move.x);
+  stHostMouseState.y = static_cast<int16_t>(stHostMouseState.y + move.y);
   if (changed) {
     QueueButtonEvents(slot);
   } else if (moved) {
@@ -237,4 +317,5 @@
     adwInputButton2PressTick[slot] = 0;
   }
   nMenuPointerSpeed = 2;
-}
+  stFinePointerPush = {};
+}
